Script code can give a camera a `worldToCameraMatrix`, a `projectionMatrix` or an `aspect` that contains NaN or infinity, and the camera takes it silently. A water reflection whose clip-plane arithmetic divides by zero can produce such a value, and the camera then keeps it until script code sets a better one. These three setters should refuse a value that is not finite: the camera keeps the state it had, and script code carries on without an exception. A warning in the script log should name the property and the camera, so that the faulty calculation can be found. Finite values must be stored as they are today.

The three setters store whatever they receive. `Camera_set_worldToCameraMatrix` and `Camera_set_projectionMatrix` convert the guest matrix with `FromGuest`, assign it to the camera's record and set `world_to_camera_set` or `projection_set`. `Camera_set_aspect` assigns the float straight to `aspect_set`. None of them looks at the numbers, so a NaN goes in as easily as a valid entry.

That matters because this code serves reflecting water, which typically computes its own view and projection matrices. An oblique near plane is usually obtained by dividing by a dot product, and that product can reach zero when the camera lies in an awkward position relative to the water. An aspect is a width over a height, and the height can be zero. In both cases the result is an ordinary float to the script, and no exception marks the moment at which it goes wrong.

Once stored, the value outlives its cause. The matrix flags stay true, so the bad matrix is used in place of the one made from the transform and the lens until script code assigns another. The symptom is then probably an empty or broken reflection, some distance away from the arithmetic that caused it. The setter is the last point where both the property and the camera are known, so it is the right place to check.

I want refusal to leave the camera exactly as it was. For the matrices, this means that neither the matrix nor its flag changes. If script code has given a good projection earlier, that projection stays. If it has given none, `projection_set` stays false and the camera continues with the projection made from its lens. Clearing the flag on a bad value would be a different behaviour: it would discard a good matrix because of one bad frame, and the reflection would jump.

Throwing a managed exception is the other obvious choice, since `managed::ThrowNullReference` is already used here. I decide against it because a setter that accepts the value today would then end the script method in the middle of its work, and for water that could leave culling inverted or a camera half configured. Replacing the bad elements with zero is worse still, because it yields a finite matrix that nobody asked for. A warning together with the old value is the mildest result that still tells the author something, and the engine already answers a wrongly returned temporary texture with a warning.

Take an aspect first. A camera has `aspect_set` at 1.5 and script code assigns 1024.0f / 0.0f, which is positive infinity. Under the present lines `aspect_set` becomes infinity. Under the new lines `std::isfinite` returns false, `aspect_set` remains 1.5, and the log receives a warning that begins with `Camera.aspect of` and the camera's name. An assignment of 1.777f passes the check and is stored as before, and so is 0.0f, which the camera record uses to mean the aspect of its pixel rectangle.

Now take a projection matrix that has fifteen good elements and a NaN in row 3, column 3. At present all sixteen are copied and `projection_set` becomes true. With the check, the loop in `AllFinite` reaches that last element, returns false, and the function returns before either assignment. I convert the matrix once into a local and test that local, so the values I check are the very values I store, and the check works on host floats whatever the guest representation is.

The order within each setter is deliberate. `NeedCamera(self)` still runs first, so a null or dead camera raises the null-reference exception even when the value is bad too. Only then is the value tested. For the warning text I call `Object_get_name` with the method's own `Frame`, which is why the three setters now name that parameter. It should give the name of the game object that carries the camera, as names of components normally do, but this still has to be checked against its implementation. A reflection set-up has at least two cameras, so the property name alone would not say which one is at fault.

The warning goes through `engine::LogFromScript` at `kWarning`, because the fault lies in script code and its log is where the author looks. A script that computes a bad matrix in every frame gets a line in every frame. I accept that, since suppressing repeats would need state per camera and would hide whether the problem persists. `<cmath>`, `<string>` and `<string_view>` come in for the check and the text, and the opening comment gains a sentence about the refusal.

A test should set a finite value, then assign one with NaN and one with infinity of either sign, and expect the record to hold the finite value still. For the matrices it should place the bad element in the first and in the last position, so that a loop that stops early is caught. It should also start from a camera with no matrix given and expect the flag to stay false after a refusal. Finally, it should assign a good value after a bad one and see it stored, along with an aspect of 0.

@@ -3,6 +3,13 @@
 // aspect set; culling inversion, the per-pixel light count, layers by name, a material's tag,
 // the sky component's material, a game object made with its components, and a 4-vector's
 // component by index.
+//
+// A camera's matrix and aspect setters refuse a value that is not finite (a NaN or an infinity):
+// the camera keeps what it had, and a warning names the property and the camera.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "player/managed/array.h"
 #include "player/managed/exception.h"
 #include "script/abi.h"
@@ -16,6 +23,26 @@
   return *s;
 }
 
+// Whether every element of the matrix is a finite number.
+bool AllFinite(const engine::Mat4& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m.m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// The warning for a value that a camera's setter refused because it is not finite.
+void WarnNotFinite(Frame& f, uint32_t camera, std::string_view property) {
+  std::string text = "Camera.";
+  text += property;
+  text += " of \"";
+  text += FromGuest(Object_get_name(f, camera));
+  text += "\" was given a value that is not finite; the camera keeps what it had";
+  engine::LogFromScript(engine::ScriptLogLevel::kWarning, text);
+}
+
 }  // namespace
 
 uint32_t Camera_get_current(Frame&) { return Wrap(Current().render().CurrentCamera()); }
@@ -26,15 +53,25 @@
   return ToGuest(Current().render().WorldToCamera(&NeedCamera(self)));
 }
 
-void Camera_set_worldToCameraMatrix(Frame&, uint32_t self, Matrix4x4 value) {
+void Camera_set_worldToCameraMatrix(Frame& f, uint32_t self, Matrix4x4 value) {
   engine::Camera& c = NeedCamera(self);
-  c.world_to_camera = FromGuest(value);
+  const engine::Mat4 matrix = FromGuest(value);
+  if (!AllFinite(matrix)) {
+    WarnNotFinite(f, self, "worldToCameraMatrix");
+    return;
+  }
+  c.world_to_camera = matrix;
   c.world_to_camera_set = true;
 }
 
-void Camera_set_projectionMatrix(Frame&, uint32_t self, Matrix4x4 value) {
+void Camera_set_projectionMatrix(Frame& f, uint32_t self, Matrix4x4 value) {
   engine::Camera& c = NeedCamera(self);
-  c.projection = FromGuest(value);
+  const engine::Mat4 matrix = FromGuest(value);
+  if (!AllFinite(matrix)) {
+    WarnNotFinite(f, self, "projectionMatrix");
+    return;
+  }
+  c.projection = matrix;
   c.projection_set = true;
 }
 
@@ -46,7 +83,14 @@
   return Current().render().PixelRect(&NeedCamera(self)).height;
 }
 
-void Camera_set_aspect(Frame&, uint32_t self, float value) { NeedCamera(self).aspect_set = value; }
+void Camera_set_aspect(Frame& f, uint32_t self, float value) {
+  engine::Camera& c = NeedCamera(self);
+  if (!std::isfinite(value)) {
+    WarnNotFinite(f, self, "aspect");
+    return;
+  }
+  c.aspect_set = value;
+}
 
 void GL_SetRevertBackfacing(Frame&, bool revert) {
   Current().render().set_inverted_culling(revert);
